Reading what a model holds does more copying and sorting than the answer needs. `settings()` copies most settings lists into temporary vectors, `boundaries()` sorts a vector that can name the same boundary several times, and `boundaryPatches()` has the boundaries sorted although only the order of the patches shows. Moving a volume or a shell, and ending the patch settings of a boundary, ask for patches in a fixed order that makes no difference there. On large set-ups this is wasted work. Please rework these paths to read the lists in place and sort only where an order is promised. Results must stay the same.

The lists of a model are `Brood` objects, which run as a ring through their members. A brood can be read with `first` and `after` at no cost in memory, or copied with `objects()`. The present code uses both ways, and it uses the copying one in places where the copy is dropped at once.

`settings()` is the plainest case. It starts its result from `m_volumeSettings.objects()`, and then builds five more vectors, one for each remaining list, only to append each to the result and discard it. The final `sortById` fixes the order anyway, so nothing about those five vectors matters except their content.

`boundaries()` has a different kind of waste. It starts with the shells, adds the boundaries of every volume, and then adds the boundaries of the interfaces. The set removes repeats among the interface boundaries only. A boundary that is in a volume of the model and also in an interface is therefore in the vector at least twice, and `sortOnceById` has to sort the repeats before it can drop them.

A small example shows it. Suppose one volume has the boundaries 1 and 2, boundary 2 carries a shell held here, and an interface joins the two. Today the vector is 2, then 1 and 2 from the volume, then 1 and 2 in some order from the set, which makes five entries. Sorting and dropping repeats leaves 1, 2.

With the new gathering, the volume gives 1 and 2, the shell 2 is already known, and both sides of the interface are known too. The vector has two entries and is ascending if the volume lists 1 before 2. `sortById` leaves a strictly ascending vector as it is, after one pass over the keys, so no sort takes place at all. The answer is again 1, 2.

`boundaryPatches()` calls `boundaries()` and so pays for that sort, yet it only needs each boundary once. The patches are sorted by their own id afterwards, so the order in which the boundaries come cannot show. I want the collecting step separate from the sorting step, so that both functions can share the first and only `boundaries()` adds the second.

The collecting step needs the two sides of an interface, which are private to `Interface`. `Model` is a friend of that class, but a function in the unnamed namespace is not. Declaring another member of `Model` would mean changing its header, which this work does not need. Instead `collectBoundaries` takes a pointer to member, and the two member functions pass `&Interface::m_boundaries`, which they may name. That keeps the access where the friendship is.

One cost goes the other way: every boundary now passes through the hash set, where before only those of interfaces did. I accept that. In return no repeat reaches the sort, and `boundaryPatches()` loses one sort completely. Skipping the set for volume boundaries would not work, because the shells and interface sides that come later have to be compared with them.

For the reading itself I add a small range, `BroodWalk`, so that a range-based `for` can run over any brood. The alternative is to write the `first` and `after` loop by hand in each new place, as the destructor and `heldOf` do today, three parts with the variable named four times. Adding `begin` and `end` to `Brood` would be natural too, but it would touch a header on which much of the library rests. With the range in place I also use it in the destructor and in `heldOf`, so that there is one way to walk a list here.

The walk has one rule: the body of the loop must not end the current object or take it out of the list, since the step to the next one reads its link. The destructor respects this, because it only sets back-pointers to null and the broods unlink the objects later. `heldOf` only compares and returns. In `move(Volume*, Model*)` the walk runs over the boundaries of the volume and gathers patches; settings change lists only after it is finished, and those lists are not the one being walked.

Ending and moving patch settings is the other group. These loops call `boundary->patches()`, which promises the own patch first and the others by the id of their interface. `Boundary` also has `appendPatches`, which promises no order and which `boundaryPatches()` already uses. Every patch is handled on its own when its settings end or are handed over, so the sequence does not matter. For a volume, one vector can take the patches of all its boundaries, where today each boundary produces its own.

Moving does change the order in which settings enter the lists of the target. The settings a model lists are sorted by their own id or by the id of their subject, and a model keeps at most one of each patch kind per patch, so this should not show. The places that make settings are another matter: making draws ids, so the order of patches decides which id each one gets. Those must go on using `patches()`, and I leave them alone.

In `settings()` the unlisted settings must stay out, as they do now, so the six lists are named explicitly and each is appended straight from its ring. Take one volume settings object with id 4, one internal with id 7 and one patch volume settings object with id 5. Today the result starts as 4 and gains 7 and 5 through temporaries. Afterwards it gains the same values directly, and both versions return 4, 5, 7. The existing `append` for vectors stays beside the new overload, for results that are already vectors.

Tests should pin down the results, since none may differ. A model in which one boundary is in a volume, carries a shell and lies in two interfaces should list it once in `boundaries()`, with its patches once each by id in `boundaryPatches()`. Moving such a volume and such a shell between models should leave the settings with their ids in the target and none in the source. Taking a shell off should end the shell settings of all patches, including those for interfaces. Destroying a model should leave its former members and settings answering null for their model.

@@ -5,7 +5,8 @@
  * list. Settings are made on first request: `settings(...)` looks for ones this model already
  * holds for the subject and kind through `held`, or else `make` creates, attaches, holds and
  * registers new ones. `remove` ends the settings of a subject, `move` hands them to another model,
- * and the destructor clears the back-pointers of whatever is still listed.
+ * and the destructor clears the back-pointers of whatever is still listed. Broods are walked in
+ * place with `BroodWalk` where no copy is needed, and sorted only where an order is promised.
  */
 #include "physics/Model.h"
 
@@ -23,6 +24,72 @@
 namespace physics {
 namespace {
 
+// Lets a range-based `for` run through a brood in order of entry without copying it. Each step
+// follows the link of the object it stands at, so the body of the loop may change that object but
+// must neither end it nor take it out of the brood.
+template <class T, class Tag>
+class BroodWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const Brood<T, Tag>& brood, T* object) : m_brood(&brood), m_object(object) {}
+
+        T* operator*() const { return m_object; }
+
+        Iterator& operator++()
+        {
+            m_object = m_brood->after(*m_object);
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_object != other.m_object; }
+
+    private:
+        const Brood<T, Tag>* m_brood;
+        T* m_object; // null behind the last one
+    };
+
+    explicit BroodWalk(const Brood<T, Tag>& brood) : m_brood(brood) {}
+
+    Iterator begin() const { return Iterator(m_brood, m_brood.first()); }
+    Iterator end() const { return Iterator(m_brood, nullptr); }
+
+private:
+    const Brood<T, Tag>& m_brood;
+};
+
+// Appends the objects of a brood in order of entry, straight from the brood.
+template <class T, class Tag>
+void append(std::vector<T*>& result, const Brood<T, Tag>& more)
+{
+    for (T* object : BroodWalk(more))
+        result.push_back(object);
+}
+
+// Collects the boundaries of the volumes, the shells and the sides of the interfaces, each once and
+// in no particular order. `sides` is the member in which an interface keeps its two boundaries; the
+// caller names it, because only `Model` has access to it.
+template <class Sides>
+std::vector<Boundary*> collectBoundaries(const Brood<Volume, OfModel>& volumes, const Brood<Boundary, OfModel>& shells,
+                                         const Brood<Interface, OfModel>& interfaces, Sides Interface::*sides)
+{
+    std::vector<Boundary*> result;
+    std::unordered_set<const Boundary*> known; // one can be in very many interfaces
+    const auto addOnce = [&](Boundary* boundary) {
+        if (known.insert(boundary).second)
+            result.push_back(boundary);
+    };
+    for (const Volume* volume : BroodWalk(volumes))
+        for (Boundary* boundary : volume->boundaries())
+            addOnce(boundary);
+    for (Boundary* shell : BroodWalk(shells))
+        addOnce(shell);
+    for (const Interface* each : BroodWalk(interfaces))
+        for (Boundary* side : each->*sides)
+            addOnce(side);
+    return result;
+}
+
 // Concatenates with no sorting, so each part keeps its own order.
 void append(std::vector<Settings*>& result, const std::vector<Settings*>& more)
 {
@@ -52,20 +119,20 @@
 /// Whoever is left has no model from now on.
 Model::~Model()
 {
-    // Each loop walks its list with `after` and never leaves it, so changing only back-pointers
-    // keeps the walk valid; the broods' destructors then unlink the objects.
-    for (Volume* volume = m_volumes.first(); volume != nullptr; volume = m_volumes.after(*volume))
+    // Only back-pointers change here and no object leaves its list, which keeps each walk valid; the
+    // broods' destructors then unlink the objects.
+    for (Volume* volume : BroodWalk(m_volumes))
         volume->m_model = nullptr;
-    for (Boundary* shell = m_boundaries.first(); shell != nullptr; shell = m_boundaries.after(*shell))
+    for (Boundary* shell : BroodWalk(m_boundaries))
         shell->m_shellModel = nullptr;
-    for (Interface* each = m_interfaces.first(); each != nullptr; each = m_interfaces.after(*each))
+    for (Interface* each : BroodWalk(m_interfaces))
         each->m_model = nullptr;
     // The unlisted settings are included, so internal settings set aside by `remove(Volume*)` also
     // lose their model here.
     for (const HeldSettings* held :
          {&m_volumeSettings, &m_internalSettings, &m_patchVolumeSettings, &m_patchShellSettings,
           &m_patchInterfaceSettings, &m_interfaceSettings, &m_unlistedSettings})
-        for (Settings* settings = held->first(); settings != nullptr; settings = held->after(*settings))
+        for (Settings* settings : BroodWalk(*held))
             settings->m_model = nullptr;
 }
 
@@ -214,7 +281,7 @@
 {
     // Linear search of the subject's own settings; a match must agree in kind, topology and model,
     // since other models may hold settings for the same subject.
-    for (Settings* each = ofSubject.first(); each != nullptr; each = ofSubject.after(*each))
+    for (Settings* each : BroodWalk(ofSubject))
         if (each->type() == type && each->topologyType() == topologyType && each->model() == this)
             return each;
     return nullptr;
@@ -266,17 +333,10 @@
 // Gathers shell boundaries, the boundaries of every volume, and those of the interfaces.
 std::vector<Boundary*> Model::boundaries() const
 {
-    std::vector<Boundary*> boundaries = m_boundaries.objects();
-    for (const Volume* volume = m_volumes.first(); volume != nullptr; volume = m_volumes.after(*volume))
-        for (Boundary* boundary : volume->boundaries())
-            boundaries.push_back(boundary);
-    // The set removes repeats among interface boundaries before they join the vector;
-    // `sortOnceById` then drops the rest, since equal pointers end up next to each other.
-    std::unordered_set<Boundary*> ofInterfaces; // one can be in very many
-    for (const Interface* each = m_interfaces.first(); each != nullptr; each = m_interfaces.after(*each))
-        ofInterfaces.insert(each->m_boundaries.begin(), each->m_boundaries.end());
-    boundaries.insert(boundaries.end(), ofInterfaces.begin(), ofInterfaces.end());
-    sortOnceById(boundaries);
+    // Repeats are left out while collecting, so none of them reaches the sort.
+    std::vector<Boundary*> boundaries =
+        collectBoundaries(m_volumes, m_boundaries, m_interfaces, &Interface::m_boundaries);
+    sortById(boundaries);
     return boundaries;
 }
 
@@ -284,8 +344,8 @@
 {
     std::vector<BoundaryPatch*> patches;
     // Each boundary appends its own patches, and the sort orders them by patch id across
-    // boundaries.
-    for (const Boundary* boundary : boundaries())
+    // boundaries. The order of the boundaries does not show, so they are not sorted first.
+    for (const Boundary* boundary : collectBoundaries(m_volumes, m_boundaries, m_interfaces, &Interface::m_boundaries))
         boundary->appendPatches(patches);
     sortById(patches);
     return patches;
@@ -345,12 +405,10 @@
 // Sorted by the settings' own ids; unlisted settings are left out.
 std::vector<Settings*> Model::settings() const
 {
-    std::vector<Settings*> result = m_volumeSettings.objects();
-    append(result, m_internalSettings.objects());
-    append(result, m_patchVolumeSettings.objects());
-    append(result, m_patchShellSettings.objects());
-    append(result, m_patchInterfaceSettings.objects());
-    append(result, m_interfaceSettings.objects());
+    std::vector<Settings*> result;
+    for (const HeldSettings* held : {&m_volumeSettings, &m_internalSettings, &m_patchVolumeSettings,
+                                     &m_patchShellSettings, &m_patchInterfaceSettings, &m_interfaceSettings})
+        append(result, *held);
     sortById(result);
     return result;
 }
@@ -408,7 +466,10 @@
 
 void Model::removeVolumeBoundary(Boundary* boundary)
 {
-    for (const BoundaryPatch* patch : boundary->patches())
+    // It makes no difference which settings end first, so the patches are taken unsorted.
+    std::vector<BoundaryPatch*> patches;
+    boundary->appendPatches(patches);
+    for (const BoundaryPatch* patch : patches)
         deleteBoundaryPatchSettings(patch, SettingsType::VolumeSettings);
 }
 
@@ -416,7 +477,10 @@
 {
     if (!has(boundary))
         return;
-    for (const BoundaryPatch* patch : boundary->patches())
+    // Unsorted, as in `removeVolumeBoundary`.
+    std::vector<BoundaryPatch*> patches;
+    boundary->appendPatches(patches);
+    for (const BoundaryPatch* patch : patches)
         deleteBoundaryPatchSettings(patch, SettingsType::ShellSettings);
     Brood<Boundary, OfModel>::leave(*boundary);
     boundary->m_shellModel = nullptr;
@@ -446,9 +510,13 @@
         return;
     if (has(volume)) {
         // Patch settings go first, then the volume's own volume and internal settings.
-        for (const Boundary* boundary : volume->m_boundaries.objects())
-            for (const BoundaryPatch* patch : boundary->patches())
-                moveSettings(patch, SettingsType::VolumeSettings, target);
+        // Those of all boundaries are gathered in one vector, unsorted, since the lists of a model
+        // are sorted when they are asked for.
+        std::vector<BoundaryPatch*> patches;
+        for (const Boundary* boundary : BroodWalk(volume->m_boundaries))
+            boundary->appendPatches(patches);
+        for (const BoundaryPatch* patch : patches)
+            moveSettings(patch, SettingsType::VolumeSettings, target);
         for (const TopologyType kind : {TopologyType::Volume, TopologyType::Internal})
             handOver(held(volume, kind), target->held(volume, kind), target);
     }
@@ -462,7 +530,10 @@
     if (target == nullptr || target == this)
         return;
     if (has(boundary)) {
-        for (const BoundaryPatch* patch : boundary->patches())
+        // Unsorted, as for a volume.
+        std::vector<BoundaryPatch*> patches;
+        boundary->appendPatches(patches);
+        for (const BoundaryPatch* patch : patches)
             moveSettings(patch, SettingsType::ShellSettings, target);
     }
     target->m_boundaries.enter(*boundary);
